In oneContactsComputersShareHerSlots, the closing check that each of mallory's downloads is served still can pass on progress reported before carol's download was complete. It should pass only when a download receives further bytes afterwards, so that a download left without a slot fails the test.

The closing loop calls waitForBytes for each of mallory's computers, and waitForBytes returns true at the first progress report whose byte count is above 0. TestPeerProcess::waitFor takes report lines in order, starting with those that are collected but not yet taken. Progress that mallory's computers reported while the test was waiting for carol is therefore probably still in that backlog, and the first such line satisfies the check. A download that lost its slot to carol and never got it back would pass.

Suppose one computer has untaken reports of 65536 and 1310720 bytes when the loop reaches it. Today waitForBytes takes the 65536 report and returns true at once, although that report says nothing about the time after carol's download. With a threshold of 1310720, both old reports are skipped, and only a later one, say 1343488, makes the wait succeed.

I give waitForBytes an optional threshold that defaults to 0, so a call without it keeps its present condition. A small helper computes the threshold from lines(), which returns the report lines collected so far. I use the highest count instead of the last one, so that a figure that drops after a download is queued again cannot make old bytes look new. Draining the backlog with waitFor would be the alternative, but it needs a short timeout to know when the backlog is empty, and that makes the check depend on timing. The threshold has to be read for each computer after carol's file is complete, which the position of the loop ensures.

LINK_MS still bounds the wait for each report, not the whole loop. If a peer repeated an unchanged figure, the loop would go on past LINK_MS; the peer probably reports only changes, but that has to be checked. The check that no "complete " line has appeared stays as it is, so a download still has bytes to receive when its threshold is read. The comment above the loop should say what is now required.

@@ -66,12 +66,25 @@
     return nullptr;
 }
 
-// Until the peer reports bytes of the file received: a download under way, not one waiting.
-bool waitForBytes(TestPeerProcess& peer, const QString& name)
+// The most bytes of the file that the peer has reported received so far.
+qint64 reportedBytes(const TestPeerProcess& peer, const QString& name)
+{
+    const QString prefix = QStringLiteral("progress %1 ").arg(name);
+    qint64 most = 0;
+    for (const QString& line : peer.lines()) {
+        if (line.startsWith(prefix))
+            most = qMax(most, qint64(line.mid(prefix.size()).section(u'/', 0, 0).toLongLong()));
+    }
+    return most;
+}
+
+// Until the peer reports more bytes of the file received than those given: a download under way,
+// not one waiting.
+bool waitForBytes(TestPeerProcess& peer, const QString& name, qint64 beyond = 0)
 {
     QString rest;
     while (peer.waitFor(QStringLiteral("progress %1 ").arg(name), &rest, LINK_MS)) {
-        if (rest.section(u'/', 0, 0).toLongLong() > 0)
+        if (rest.section(u'/', 0, 0).toLongLong() > beyond)
             return true;
     }
     return false;
@@ -409,12 +422,14 @@
     QVERIFY2(carol.waitFor(QStringLiteral("complete free.bin"), nullptr, FREE_MS), qPrintable(withServer(carol, bob)));
     QCOMPARE(testsupport::fileDigest(into + QStringLiteral("/free.bin")),
              testsupport::fileDigest(docs + QStringLiteral("/free.bin")));
-    // Carol was served beside them, not after them; and each of them is served still.
+    // Carol was served beside them, not after them; and each of them is served still: it receives
+    // more than it had reported by now.
     for (int i = 0; i < COMPUTERS; ++i) {
         const QString name = QStringLiteral("long%1.bin").arg(i);
         QVERIFY2(!mallory.at(i)->lines().join(u'\n').contains(QStringLiteral("complete ")),
                  qPrintable(mallory.at(i)->story()));
-        QVERIFY2(waitForBytes(*mallory.at(i), name), qPrintable(withServer(*mallory.at(i), bob)));
+        const qint64 before = reportedBytes(*mallory.at(i), name);
+        QVERIFY2(waitForBytes(*mallory.at(i), name, before), qPrintable(withServer(*mallory.at(i), bob)));
     }
 }
 
